When the server ends an advise by itself, `AdviseAll` can report the wrong final status. An advise whose latest printed update failed may deliver one more update and end just before the host asks whether it has ended. The end line then gives the status of the earlier update, and the last update is never printed.

The end line should give the status of the advise's last update, and updates that are queued by the time the end is found should be printed before that line, within the `--updates` limit. That status tells the user why the advise stopped.

The loop in `AdviseAll` works in two steps on each wake. It first empties the queue under the lock, printing each update and passing its status to `ends.Note`. It then releases the lock and calls `ends.Ended`, which asks `server.Wait(tasks[index], 0)` for each advise in `failing_` and returns the first one that answers 0, together with the status stored for it. These two steps are not atomic, because the server's callback thread can run `OnUpdate` between them.

That gap is the cause of the problem. `Ended` combines two facts from different moments: the answer of `Wait` is current, while the status dates from the last time the queue was emptied. The comment above `EndWatch` says that an advise delivers no more updates once it has ended, and that its last update carried the final status. It does not say that this last update has already been taken from the queue, and nothing in the loop makes sure of that.

Take one item, no `--updates` limit, and an advise that delivers an update with status 32900. The loop prints it and `failing_` holds 32900 for index 0. Before `Wait` is called, the server delivers another update with status 32905 and ends the advise. `Wait` answers 0, `Ended` returns index 0 with 32900, and the error line gives status 32900. `result` becomes `kExitFailed`, so the loop condition fails and the update with 32905 is never taken from the queue or printed.

With the new behaviour, the same sequence finds index 0 ended and then empties the queue a second time. The update with 32905 is printed and noted, which replaces 32900 in `failing_`, and the end line then gives status 32905. If the update with 32905 is instead already queued when the loop first empties the queue, the second pass finds nothing and the end line gives 32905, exactly as it does at present.

The order of the operations is what makes this correct. Once `Wait` has answered 0, the advise delivers nothing further, so a queue emptied after that answer includes its last update. Emptying the queue twice before calling `Wait` would only narrow the gap, since an update could still slip in before the answer. I rely here on the server counting an advise as ended only after its last callback has returned, which is how I read the comment on `EndWatch`.

`Ended` therefore should not return a status at all, because at that moment the stored one may be out of date. I make it return only the index and add `FinalStatus`, which the loop calls after the second pass. Keeping the pair and overwriting its second half afterwards would also work, but it would leave a value in the interface that callers must not trust. Splitting the two questions makes the required order visible in the code.

Another option is to hold the queue's lock while `Wait` is called, so that no update can arrive in between. I reject it because the callback takes the same lock. If the server delivers an update while it handles `Wait`, the callback would block on a mutex held by the thread that is waiting for the server. Even without a deadlock, an update blocked at the lock would still be missing from the queue. The lock should stay released during the call.

Both passes must treat updates identically, so the body of the present inner loop moves into a local lambda, `printQueued`. It keeps the same sequence: note the status, compare `delivered` with the limit, count, and print. It expects the caller to hold the lock. The first call already runs under the `unique_lock` used for the wait, and the second takes a `lock_guard` in a small scope of its own. I keep the printing under the lock as it is today, because changing that is a separate question.

The limit deserves a check. Suppose `options.updates` is 1, the item has already delivered its one update, and a slower item keeps the loop running. If the first item's final failed update turns up in the second pass, `delivered` is not below 1, so the update is not printed. Its status is still noted before that comparison, and the end line gives the right status. This matches how the first pass already treats updates beyond the limit.

The second pass may also take updates of other items. They are printed and counted in the same way, and they appear before the end line, which is reasonable since they arrived before the host reported anything. Another corner is an ended advise whose last update turns out to be good. `Note` then erases it from `failing_`, and `FinalStatus` answers 0. I still report the end, because `Wait` has confirmed it, and the line then shows status 0 instead of a failure that is no longer the latest.

`Ended` still returns only the first ended advise by rising index, and the result is still `kExitFailed`. The wording of the end line stays the same too; only the status in it can differ. The signature change is safe because `EndWatch` is private to this file, and `std::make_pair` simply drops out of use. The opening comment and the one on `EndWatch` should mention the second pass, since the order it imposes is easy to undo by accident later.

A test can pin this down without depending on timing. A test server can deliver an update with 32900 and then, when `Wait` is called with time 0, invoke the callback with 32905 before it answers 0. The output should hold both updates, and the error line should give 32905. Two further cases are worth having: one where the last update is over the `--updates` limit and only its status shows, and one where nothing arrives in between and the output is what it is today.

@@ -3,8 +3,10 @@
  * one advise for each and then loops on the calling thread, while the server's callback, OnUpdate,
  * fills a queue that the loop empties and prints. An item's index travels as the callback's user
  * data and ties an update to its point, buffer, task and counter. The queue is shared by the whole
- * process, so two AdviseAll calls must not run at once. At the end the queue is closed first, then
- * the advises are ended, and the completion is released last.
+ * process, so two AdviseAll calls must not run at once. When the server ends an advise by itself,
+ * the queue is emptied once more before the end is reported, so that the advise's last update is
+ * seen. At the end the queue is closed first, then the advises are ended, and the completion is
+ * released last.
  */
 #include "tools/vexa-host/host_advise.h"
 
@@ -72,7 +74,9 @@
 
 // The advises whose last update failed. A server may end an advise by itself on a failure (it delivers no
 // more updates then: that last update carried its final status); Wait with no time tells whether it has.
-// Only these are asked, after each wake, so a run of good updates costs nothing.
+// Only these are asked, after each wake, so a run of good updates costs nothing. The last update may still
+// be in the queue when Wait answers, so an end is found in two steps: Ended names the advise, and
+// FinalStatus gives its status once the queue has been emptied again and its updates noted.
 class EndWatch {
 public:
     void Note(DWORD index, DWORD status) {
@@ -84,20 +88,27 @@
             failing_.erase(index);
         }
     }
-    // The first advise among the failing ones that has ended, with its final status.
-    std::optional<std::pair<DWORD, DWORD>> Ended(ServerBinding& server, const std::vector<DWORD>& tasks) const {
+    // The index of the first advise among the failing ones that has ended. The status noted for it may
+    // be out of date at this point, so it is not returned.
+    std::optional<DWORD> Ended(ServerBinding& server, const std::vector<DWORD>& tasks) const {
         // Goes by rising index. Any answer of Wait but 0 counts as still running, and the advise
         // is asked again after the next wake.
         for (const auto& [index, status] : failing_) {
             if (index < tasks.size() && server.Wait(tasks[index], 0) == 0) {
-                return std::make_pair(index, status);
+                return index;
             }
         }
         return std::nullopt;
     }
+    // The final status of an advise that Ended named, right only when every update queued before
+    // Wait answered has been noted. 0 when the last of them was a good one.
+    DWORD FinalStatus(DWORD index) const {
+        const auto found = failing_.find(index);
+        return found == failing_.end() ? 0 : found->second;
+    }
 
 private:
-    std::map<DWORD, DWORD> failing_;  // advise index -> the status of its last update
+    std::map<DWORD, DWORD> failing_;  // advise index -> the status of its last noted update
 };
 
 }  // namespace
@@ -192,31 +203,42 @@
         return true;
     };
     EndWatch ends;
+    // Empties the queue: notes, counts and prints each update. The caller holds the queue's lock.
+    auto printQueued = [&] {
+        std::deque<Update>& queued = Updates().updates;
+        while (!queued.empty()) {
+            const Update update = std::move(queued.front());
+            queued.pop_front();
+            // Noted before the limit is looked at, so a failure is seen even for an item that
+            // already has its updates. With a limit of 3, a fourth update is not printed while
+            // slower items catch up.
+            ends.Note(update.index, update.status);
+            if (options.updates == 0 || delivered[update.index] < options.updates) {
+                ++delivered[update.index];
+                succeeded += update.status == 0 ? 1 : 0;
+                PrintValue(out, server, points[update.index], update.data, update.time, update.status);
+            }
+        }
+    };
     while (result == kExitDone && !stop.load() && !(options.updates != 0 && enough())) {
         {
             std::unique_lock lock(Updates().mutex);
             // Woken by each update; the time-out only lets an interrupt, and an advise's end, be seen.
             Updates().arrived.wait_for(lock, std::chrono::milliseconds(200),
                                        [] { return !Updates().updates.empty(); });
-            while (!Updates().updates.empty()) {
-                Update update = std::move(Updates().updates.front());
-                Updates().updates.pop_front();
-                // Noted before the limit is looked at, so a failure is seen even for an item that
-                // already has its updates. With a limit of 3, a fourth update is not printed while
-                // slower items catch up.
-                ends.Note(update.index, update.status);
-                if (options.updates == 0 || delivered[update.index] < options.updates) {
-                    ++delivered[update.index];
-                    succeeded += update.status == 0 ? 1 : 0;
-                    PrintValue(out, server, points[update.index], update.data, update.time, update.status);
-                }
-            }
-        }
-        // Asked after the queue was emptied, so the failed update is printed before the line that
-        // reports the end.
-        if (const auto ended = ends.Ended(server, tasks)) {
-            err << "vexa-host: the advise of " << points[ended->first].item << " ended: "
-                << StatusText(server, ended->second) << "\n";
+            printQueued();
+        }
+        // Asked without the lock, so a callback that is waiting for it can finish meanwhile.
+        if (const std::optional<DWORD> ended = ends.Ended(server, tasks)) {
+            {
+                // The advise may have delivered its last update after the queue was emptied above.
+                // It delivers no more now, so emptying the queue again prints that update before
+                // the line that reports the end, and brings the noted status up to date.
+                std::lock_guard lock(Updates().mutex);
+                printQueued();
+            }
+            err << "vexa-host: the advise of " << points[*ended].item << " ended: "
+                << StatusText(server, ends.FinalStatus(*ended)) << "\n";
             result = kExitFailed;
         }
     }
